The browse buttons of the crop tool ignore what is already on the first screen. The panels for the input file, the input folder and the output folder are given no starting folder, so the user may have to find the same place again for every field. Each panel should open on the folder that its own field points to. If that field gives none, it should open on the folder of the input already entered; for the output folder, that means the kind of input currently chosen. A path that is partly missing should lead to its nearest existing folder below the root. What a panel puts into its field stays as it is.

The three browse handlers build a tw::FileChooserRequest with a kind and a title, and the file panel also sets the accepted extensions. None of them sets request.directory, so the field keeps its default empty string and the chooser gets no hint about where to start. The paths the user has already entered sit in file_path, folder_path and output_path, but the handlers only write to those fields and never read them before the panel opens.

FileChooserRequest already carries a directory, so the request can express what is needed and the handlers only have to fill it. The program's own chooser is a QFileDialog, and it probably passes this member on to the dialog. That still has to be checked, because the handlers can do no more than state the wish in the request.

The first question is what folder a typed path stands for. A field may hold a folder, a picture file, or an output folder that has not been made yet. I put this into one helper, existingFolderOf, which trims the text, cleans it with QDir::cleanPath and climbs from there until QFileInfo says that the path is a folder. A picture path therefore gives the folder that holds it, and an existing folder gives itself.

Climbing only one level would be simpler, but it falls short for an output path with two new parts at its end, where the direct parent is missing too. Climbing without a limit has the opposite flaw: a path on a drive that is gone could end at the root, which tells the user nothing. The climb therefore gives up as soon as the next parent is the root. A root that the user typed is still accepted, because the loop tests the path itself before it looks at any parent. One consequence is that a picture lying directly in the root gives no folder from its own field.

Blank and relative texts give an empty result before any lookup. A relative path would be resolved against the working directory of the process, which has nothing to do with what the user sees in the window. Cleaning before the climb also matters: with a slash left at the end, QFileInfo::path would answer the same folder without the slash, so the first step would not move up at all.

The second question is which field to ask. The panel's own field comes first, since pressing the button again usually means a correction near the same place. The file panel then falls back to folder_path and the folder panel to file_path, because both describe input and a user who switches between them is probably working in the same area. A small browseStart takes the fields in order and answers the first folder found, so each handler states its order in one line.

The output panel needs more care. Both input fields may be filled while only one of them is in use, so a fixed order could start the panel beside an input that is not going to be cropped. I therefore read input_option_matrix: row 0 adds file_path as the fallback and row 1 adds folder_path. Any other row is a series, which has no path field here, so only output_path counts. When no field gives a folder, the directory stays empty, exactly what the chooser receives today.

Take file_path holding "/data/photos/a.jpg", with /data/photos existing, row 0 chosen and output_path empty. At present both the file panel and the output panel get an empty directory. With the new code both get "/data/photos". If output_path then holds "/data/crops/2024/may" and only /data/crops exists, the output panel is given "/data/crops" instead of an empty string. With "/gone/x" in output_path, no folder /gone and row 2 chosen, the climb stops before the root and the directory is empty as before.

I considered remembering the last chosen folder in a static variable. That would add state that outlives a run of the window and could disagree with a path typed by hand. The fields already hold what is needed, so reading them at the moment of the click is simpler and always current. The fields themselves are not touched by the lookup: the chosen path is still written only when the answer is not empty, so a cancel leaves the text alone.

Tests can install a scripted chooser that records the request and cancels. They should pin request.directory for a picture path, an existing folder, a path with two missing parts, a trailing slash, and blank and relative texts. For the output panel, both input fields should be filled with different folders, and the recorded directory should follow the selected row. One more check should confirm that a cancelled panel leaves its field unchanged. The standard header for std::initializer_list is the only include the file needs for this, since QDir, QFileInfo and QLineEdit are used here already.

@@ -34,6 +34,7 @@
 #include <QTableView>
 #include <QUrl>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 // In canvas points with y upwards, so it starts near the lower-left corner. It is used whenever
@@ -44,6 +45,36 @@
 // ends like a picture's is refused.
 bool isAcceptedPicture(const QFileInfo& file) {
     return file.exists() && !file.isDir() && Allowd_Image_fileTypes_List().contains(file.suffix().toLower());
+}
+
+// The existing folder that a typed path points to: the folder itself, or the nearest one above it
+// when the path names a file or ends in parts that do not exist, such as an output folder still to
+// be made. Empty for a blank or relative path, and when only the root is left of it.
+QString existingFolderOf(const QString& typed) {
+    const QString trimmed = Trim_Str(typed);
+    if (trimmed.isEmpty() || QDir::isRelativePath(trimmed))
+        return {};
+    // Cleaned first, because with a slash at its end a path would be its own parent.
+    QString folder = QDir::cleanPath(trimmed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is where every path ends, so it says nothing about the one typed.
+        if (QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a browse panel opens: the folder of the first field that gives one, so callers name the
+// panel's own field first. Empty when none does, which leaves the place to the chooser.
+QString browseStart(std::initializer_list<const QLineEdit*> fields) {
+    for (const QLineEdit* field : fields) {
+        const QString folder = existingFolderOf(field->text());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 template <typename Step>
@@ -612,6 +643,9 @@
     tw::FileChooserRequest request;
     request.kind = tw::FileChooserKind::Open;
     request.title = QStringLiteral("Input file");
+    // The two input fields stand in for each other: a user who changes from a folder to one
+    // picture most likely looks for it in that folder.
+    request.directory = browseStart({file_path, folder_path});
     request.extensions = Allowd_Image_fileTypes_List();
     const QString chosen = tw::runFileChooser(request);
     // An empty answer means nothing was chosen, and the path already in the field stays.
@@ -623,6 +657,7 @@
     tw::FileChooserRequest request;
     request.kind = tw::FileChooserKind::Folder;
     request.title = QStringLiteral("Input folder");
+    request.directory = browseStart({folder_path, file_path});
     const QString chosen = tw::runFileChooser(request);
     if (!chosen.isEmpty())
         folder_path->setText(chosen);
@@ -632,6 +667,16 @@
     tw::FileChooserRequest request;
     request.kind = tw::FileChooserKind::Folder;
     request.title = QStringLiteral("Output folder");
+    // Without an output folder the panel opens at the input, but only at the kind now chosen: the
+    // other field may still hold a path that is not going to be cropped. A series has no path
+    // field, so for it the output field alone counts.
+    const int input = input_option_matrix->selectedRow();
+    if (input == 0)
+        request.directory = browseStart({output_path, file_path});
+    else if (input == 1)
+        request.directory = browseStart({output_path, folder_path});
+    else
+        request.directory = browseStart({output_path});
     const QString chosen = tw::runFileChooser(request);
     if (!chosen.isEmpty())
         output_path->setText(chosen);
